At level 1, `ZlibCompress` refuses any input over 4294967295 bytes as if the destination were too small, even when the destination has the size that `ZlibCompressBound` gives. It does the same when the input is within that limit but the finished stream is not. `ZlibInflaterRead` reports every stream longer than that as damaged, although it may be sound. Large mapping texts should compress at level 1, and their streams should decompress piece by piece, with the same checks as smaller ones. Inputs that level 1 compresses today must keep giving the same streams.

ISA-L keeps its byte counts in 32 bits: `avail_in` and `avail_out` are both filled through a cast to `std::uint32_t`. The level 1 code respects this, but in two places it respects it by giving up. `IsalCompress` returns `kInsufficientSpace` as soon as `source_length` exceeds 4294967295, before it looks at the destination. `ZlibInflaterOpen` marks the inflater as failed when `source_length` exceeds the same number, and a failed inflater answers `kBadData` on each read.

Both answers are wrong for the caller. `kInsufficientSpace` means that the destination is too small, and `ZlibCompressBound` promises a size that holds the stream of any input at any level. A caller that allocates the bound, as the platform compressor does, therefore gets an error that no larger buffer can cure. `kBadData` means damage or truncation, and a stream of 5 GiB is neither.

There is a third, quieter case. `IsalCompress` caps `avail_out` at 4294967295 even when `capacity` is larger. An input just under the limit that does not compress needs a stream slightly longer than the input, so ISA-L reports `STATELESS_OVERFLOW` although the caller's buffer has room. This has the same cause, so I want the same remedy to cover it.

`ZlibDeflaterWrite` already shows that the limit need not reach the caller: it hands its input over in parts and caps the output room for each call. The obvious idea is to send large inputs of `ZlibCompress` through that streaming deflater. I decide against it because of the bound. The comment in `ZlibCompressBound` reasons about the stateless deflate and its fallback to stored blocks. I would have to check separately that the streaming call never expands an incompressible input further than that.

The stateless call has what I need. With `FULL_FLUSH` it ends its output on a byte boundary, so the output of the next call can follow directly. Each part can still fall back to stored blocks, so the expansion stays a few bytes per block plus a few bytes for the flush. With parts of 16 MiB, the term `length / 16384 * 8` alone allows 8192 bytes per part, which is far more than a flush takes. The value of the bound can stay as it is, and only its comment has to mention the parts.

Joining parts means that ISA-L can no longer write the zlib wrapper, because each call sees only its own bytes. I write the header myself as 0x78 0x01: deflate, a 32 KiB window, the fastest level. As a number this is 30721, which is 991 times 31, so the header check holds. Each part is compressed as raw deflate with `IGZIP_DEFLATE`, and only the last one sets `end_of_stream`. The adler-32 checksum runs over the parts with `libdeflate_adler32`, starting from 1, and goes at the end with its most significant byte first. Four bytes of the destination are held back for it throughout.

Inputs that work today must not change their streams, so the single call stays the first choice whenever the input fits in 32 bits. `IsalCompressParts` runs only when the input does not fit, or when the single call overflows and `capacity` is above 4294967295. An overflow in a smaller buffer returns `kInsufficientSpace` exactly as before.

Take 5 GiB of text, 5368709120 bytes, at level 1 with a destination of the bound's size. Today the first comparison in `IsalCompress` returns `kInsufficientSpace` and nothing is compressed. Afterwards the input goes through 320 calls of 16777216 bytes each, 319 of them flushed and the last one final. Take also 4294967295 incompressible bytes: the single call overflows, and then 256 parts produce a stream that may be longer than 32 bits can count, because `size` is a `std::size_t`.

On the decompressing side no such trick is needed. `isal_inflate` keeps its bit buffer and its history in `inflate_state` between calls, so it accepts input in pieces just as it already gives output in pieces. The inflater has to remember what it has not yet handed over and supply more whenever `avail_in` reaches 0. I put this bookkeeping into a small class, `IsalInput`, which the parts of the compressor, the streaming deflater and the inflater can share. `SetRoom` does the same for the output side, where the cap is repeated as well.

Two checks in `ZlibInflaterRead` must change with it. Room left in `avail_out` currently proves that the input ended too early, but now it may only mean that one part is used up. It counts as truncation only if ISA-L still has input it does not take, or if nothing is left to supply. Also, at `ISAL_BLOCK_FINISH`, `avail_in` being 0 no longer shows that nothing follows the stream. The bytes not yet handed over must be gone too, otherwise trailing data that begins exactly at a part boundary would pass.

For the part size I prefer 16 MiB to the largest value that fits. The inflater uses it for every stream, so one of moderate size already exercises the refill, and no test needs 4 GiB just to reach that branch. A stream of 41943040 bytes shows this: today ISA-L receives 41943038 bytes at once, after the two header bytes. Then it receives 16777216, another 16777216 and 8388606 bytes, and the decompressed output is the same. For the compressor, a part gives up only the matches that would reach back into the previous part, which is negligible at this size.

The streaming deflater is different. Where its input is cut might influence where ISA-L ends its blocks, and I have no reason to alter those streams. It therefore keeps handing over up to 4294967295 bytes per call, and `Feed` takes the limit as a parameter. `Feed` also sets `next_in` and `avail_in` unconditionally. In the stateless path the `isal_zstream` is an uninitialised local, so testing its `avail_in` first would be unsafe there. The two streaming callers do that test themselves.

A destination that is too small still fails cleanly in the parts path. One with fewer than six bytes is refused before anything is written, and a part that does not fit returns `kInsufficientSpace` from `DeflateStateless`. The stateless call may also refuse a buffer of exactly the stream's size. As far as I know, `ZlibCompress` already answers that by retrying into a scratch buffer of the bound's size, and this remains enough.

The tests should use the inflater on a stream of incompressible data longer than two parts, read through a small buffer, and compare the output with the original. The same stream cut short after the first part must give `kBadData`, and so must a stream whose checksum ends on a part boundary with one more byte after it. A round trip of more than 4 GiB at level 1 covers `IsalCompressParts`, but it needs several gigabytes of memory, so it probably belongs in a test that is run on request. For small inputs, the level 1 stream should be pinned to its present bytes.

@@ -3,7 +3,8 @@
 // buffer of known size. The streaming inflater (ZlibInflater*), which hands a text out piece by
 // piece, is ISA-L's. Level 1 is ISA-L's level 1: on mapping
 // texts it deflates five times faster than libdeflate's level 1 for a stream of the same size
-// (the interchange benchmark's deflate curve); the other levels are libdeflate's. Compressors
+// (the interchange benchmark's deflate curve); the other levels are libdeflate's. ISA-L counts
+// bytes in 32 bits, so an input or a stream beyond that passes through it in parts. Compressors
 // and decompressors are costly to allocate (they hold match-finder tables), so each thread keeps
 // one decompressor, one ISA-L level buffer and one libdeflate compressor per level it has used.
 #include <isa-l/igzip_lib.h>
@@ -22,6 +23,50 @@
 
 namespace xcad::backend {
 namespace {
+
+// ISA-L counts the bytes of its input and output in 32 bits: the most that one call takes.
+constexpr std::size_t kIsalMax = std::numeric_limits<std::uint32_t>::max();
+
+// The size of the parts in which the inflater gets its input, and the compressor an input that
+// does not go through one call. Compressed parts do not refer back to each other, which at this
+// size costs next to nothing.
+constexpr std::size_t kIsalPart = std::size_t{16} << 20;
+
+// The bytes of an input that ISA-L has not been given yet.
+class IsalInput {
+ public:
+  IsalInput() = default;
+  IsalInput(const void* source, std::size_t length)
+      : next_(static_cast<const std::uint8_t*>(source)), left_(length) {}
+
+  // Whether all bytes have been handed over.
+  bool Empty() const { return left_ == 0; }
+
+  // Makes the next bytes, at most `most` of them (itself at most kIsalMax), the input of
+  // `stream`: an isal_zstream or inflate_state that holds no unused input.
+  template <typename Stream>
+  void Feed(Stream& stream, std::size_t most) {
+    const std::size_t part = std::min(left_, most);
+    stream.next_in = const_cast<std::uint8_t*>(next_);
+    stream.avail_in = static_cast<std::uint32_t>(part);
+    next_ += part;
+    left_ -= part;
+  }
+
+ private:
+  const std::uint8_t* next_ = nullptr;
+  std::size_t left_ = 0;
+};
+
+// Makes the `room` bytes at `out`, or as many of them as ISA-L can count, the output of `stream`
+// (an isal_zstream or inflate_state); returns how many it was given.
+template <typename Stream>
+std::uint32_t SetRoom(Stream& stream, std::uint8_t* out, std::size_t room) {
+  const auto given = static_cast<std::uint32_t>(std::min(room, kIsalMax));
+  stream.next_out = out;
+  stream.avail_out = given;
+  return given;
+}
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* compressor) const {
@@ -70,22 +115,11 @@
   stream.flush = NO_FLUSH;
 }
 
-// Level 1 on ISA-L: one stateless call over the whole input, with the zlib header and trailer.
-ZlibResult IsalCompress(const void* source, std::size_t source_length, void* destination,
-                        std::size_t capacity, std::size_t* written) {
-  // ISA-L counts in 32 bits.
-  constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
-  if (source_length > kMax) return ZlibResult::kInsufficientSpace;
-  std::uint8_t* level_buffer = ThreadIsalLevelBuffer();
-  if (level_buffer == nullptr) return ZlibResult::kOutOfMemory;
-  isal_zstream stream;
-  isal_deflate_stateless_init(&stream);
-  SetLevelOne(stream, level_buffer);
-  stream.end_of_stream = 1;
-  stream.next_in = static_cast<std::uint8_t*>(const_cast<void*>(source));
-  stream.avail_in = static_cast<std::uint32_t>(source_length);
-  stream.next_out = static_cast<std::uint8_t*>(destination);
-  stream.avail_out = static_cast<std::uint32_t>(std::min(capacity, kMax));
+// One stateless call on `stream`, which has its settings and its input, into the `capacity`
+// bytes at `destination`.
+ZlibResult DeflateStateless(isal_zstream& stream, std::uint8_t* destination, std::size_t capacity,
+                            std::size_t* written) {
+  SetRoom(stream, destination, capacity);
   switch (isal_deflate_stateless(&stream)) {
     case COMP_OK:
       *written = stream.total_out;
@@ -97,6 +131,75 @@
   }
 }
 
+// Level 1 over at most kIsalMax bytes: one call makes the whole stream, with the zlib header and
+// trailer.
+ZlibResult IsalCompressWhole(std::uint8_t* level_buffer, const void* source,
+                             std::size_t source_length, std::uint8_t* destination,
+                             std::size_t capacity, std::size_t* written) {
+  isal_zstream stream;
+  isal_deflate_stateless_init(&stream);
+  SetLevelOne(stream, level_buffer);
+  stream.end_of_stream = 1;
+  IsalInput(source, source_length).Feed(stream, kIsalMax);
+  return DeflateStateless(stream, destination, capacity, written);
+}
+
+// Level 1 over an input of any size: each part becomes raw deflate blocks that end on a byte
+// boundary (a full flush), so that the next part's can follow them; the zlib header and trailer
+// around them are written here. Stored blocks remain ISA-L's fallback in each part.
+ZlibResult IsalCompressParts(std::uint8_t* level_buffer, const void* source,
+                             std::size_t source_length, std::uint8_t* destination,
+                             std::size_t capacity, std::size_t* written) {
+  constexpr std::size_t kHeaderSize = 2;
+  constexpr std::size_t kTrailerSize = 4;
+  if (capacity < kHeaderSize + kTrailerSize) return ZlibResult::kInsufficientSpace;
+  // Deflate with a window of 32 KiB, no preset dictionary, the fastest level.
+  destination[0] = 0x78;
+  destination[1] = 0x01;
+  std::size_t size = kHeaderSize;
+  const std::size_t blocks_end = capacity - kTrailerSize;
+  std::uint32_t checksum = 1;  // the adler-32 of no bytes
+  IsalInput input(source, source_length);
+  do {
+    isal_zstream stream;
+    isal_deflate_stateless_init(&stream);
+    SetLevelOne(stream, level_buffer);
+    stream.gzip_flag = IGZIP_DEFLATE;
+    input.Feed(stream, kIsalPart);
+    checksum = libdeflate_adler32(checksum, stream.next_in, stream.avail_in);
+    const bool last = input.Empty();
+    stream.end_of_stream = last ? 1 : 0;
+    stream.flush = last ? NO_FLUSH : FULL_FLUSH;
+    std::size_t part_size = 0;
+    const ZlibResult result =
+        DeflateStateless(stream, destination + size, blocks_end - size, &part_size);
+    if (result != ZlibResult::kOk) return result;
+    size += part_size;
+  } while (!input.Empty());
+  // The checksum goes most significant byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    destination[size++] = static_cast<std::uint8_t>(checksum >> shift);
+  }
+  *written = size;
+  return ZlibResult::kOk;
+}
+
+// Level 1 on ISA-L: in one call when it can count both the input and the stream, otherwise in
+// parts.
+ZlibResult IsalCompress(const void* source, std::size_t source_length, void* destination,
+                        std::size_t capacity, std::size_t* written) {
+  std::uint8_t* level_buffer = ThreadIsalLevelBuffer();
+  if (level_buffer == nullptr) return ZlibResult::kOutOfMemory;
+  auto* out = static_cast<std::uint8_t*>(destination);
+  if (source_length <= kIsalMax) {
+    const ZlibResult result =
+        IsalCompressWhole(level_buffer, source, source_length, out, capacity, written);
+    // With more room than one call can count, the stream may fit all the same.
+    if (result != ZlibResult::kInsufficientSpace || capacity <= kIsalMax) return result;
+  }
+  return IsalCompressParts(level_buffer, source, source_length, out, capacity, written);
+}
+
 // libdeflate is handed a real address even for empty buffers.
 unsigned char g_empty[1];
 
@@ -127,7 +230,8 @@
 
 std::size_t ZlibCompressBound(std::size_t length) {
   // ISA-L's stateless deflate may fall back to stored blocks, which libdeflate's bound covers;
-  // its own header, trailer and block overheads are covered by the margin.
+  // its own header, trailer and block overheads are covered by the margin, and so are the few
+  // bytes of the flush after each part of an input that is compressed in parts.
   return libdeflate_zlib_compress_bound(nullptr, length) + length / 16384 * 8 + 64;
 }
 
@@ -198,30 +302,21 @@
 ZlibResult ZlibDeflaterWrite(ZlibDeflater* deflater, const void* source, std::size_t source_length,
                              bool last, void* destination, std::size_t capacity,
                              std::size_t* written) {
-  // ISA-L counts in 32 bits: the input goes in parts that fit, the output room is capped.
-  constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
+  // The input goes in the largest parts that ISA-L can count: smaller ones might move the ends
+  // of its blocks.
   isal_zstream& stream = deflater->stream;
-  const auto* in = static_cast<const std::uint8_t*>(source != nullptr ? source : g_empty);
-  std::size_t left = source_length;
+  IsalInput input(source != nullptr ? source : g_empty, source_length);
   auto* out = static_cast<std::uint8_t*>(destination);
   for (;;) {
-    if (stream.avail_in == 0) {
-      const std::size_t part = std::min(left, kMax);
-      stream.next_in = const_cast<std::uint8_t*>(in);
-      stream.avail_in = static_cast<std::uint32_t>(part);
-      in += part;
-      left -= part;
-    }
-    stream.end_of_stream = last && left == 0 ? 1 : 0;
-    const std::size_t room = std::min(capacity - *written, kMax);
-    stream.next_out = out + *written;
-    stream.avail_out = static_cast<std::uint32_t>(room);
+    if (stream.avail_in == 0) input.Feed(stream, kIsalMax);
+    stream.end_of_stream = last && input.Empty() ? 1 : 0;
+    const std::uint32_t room = SetRoom(stream, out + *written, capacity - *written);
     const std::uint32_t avail_in = stream.avail_in;
     const int status = isal_deflate(&stream);
     *written += room - stream.avail_out;
     if (status != COMP_OK) return ZlibResult::kOutOfMemory;
-    const bool done =
-        stream.avail_in == 0 && left == 0 && (!last || stream.internal_state.state == ZSTATE_END);
+    const bool done = stream.avail_in == 0 && input.Empty() &&
+                      (!last || stream.internal_state.state == ZSTATE_END);
     if (done) return ZlibResult::kOk;
     // A call that neither takes input nor gives output has run out of room.
     const bool stalled = stream.avail_in == avail_in && stream.avail_out == room;
@@ -260,6 +355,7 @@
 // its own state, so that each piece may go to the same buffer.
 struct ZlibInflater {
   inflate_state state;
+  IsalInput input;  // the rest of the stream, after the part that `state` has
   bool finished = false;
   bool failed = false;
 };
@@ -270,17 +366,17 @@
   isal_inflate_init(&inflater->state);
   const auto* in = static_cast<const std::uint8_t*>(source);
   // A zlib stream is a two-byte header (deflate, a window of at most 32 KiB, no preset
-  // dictionary, a check of the two) and the adler-32 checksum after the deflate data; ISA-L
-  // counts its input in 32 bits.
+  // dictionary, a check of the two) and the adler-32 checksum after the deflate data.
   const unsigned header = source_length >= 6 ? (unsigned{in[0]} << 8) | in[1] : 0;
-  if (source_length < 6 || source_length > std::numeric_limits<std::uint32_t>::max() ||
-      (header & 0xF00) != 0x800 || (header >> 12) > 7 || header % 31 != 0 || (header & 0x20) != 0) {
+  if (source_length < 6 || (header & 0xF00) != 0x800 || (header >> 12) > 7 || header % 31 != 0 ||
+      (header & 0x20) != 0) {
     inflater->failed = true;
     return inflater;
   }
   inflater->state.crc_flag = ISAL_ZLIB_NO_HDR_VER;
-  inflater->state.next_in = const_cast<std::uint8_t*>(in + 2);
-  inflater->state.avail_in = static_cast<std::uint32_t>(source_length - 2);
+  // ISA-L gets the first part here; ZlibInflaterRead hands over the others as it needs them.
+  inflater->input = IsalInput(in + 2, source_length - 2);
+  inflater->input.Feed(inflater->state, kIsalPart);
   return inflater;
 }
 
@@ -294,12 +390,10 @@
   auto* out = static_cast<std::uint8_t*>(destination);
   std::size_t left = capacity;
   while (left > 0) {
-    const auto piece = static_cast<std::uint32_t>(
-        std::min<std::size_t>(left, std::numeric_limits<std::uint32_t>::max()));
-    state.next_out = out;
-    state.avail_out = piece;
+    if (state.avail_in == 0) inflater->input.Feed(state, kIsalPart);
+    const std::uint32_t room = SetRoom(state, out, left);
     const int status = isal_inflate(&state);
-    const std::size_t produced = piece - state.avail_out;
+    const std::size_t produced = room - state.avail_out;
     out += produced;
     left -= produced;
     *written += produced;
@@ -309,7 +403,7 @@
     }
     if (state.block_state == ISAL_BLOCK_FINISH) {
       // A stream followed by anything else is not the stream the caller stored.
-      if (state.avail_in != 0 || state.read_in_length >= 8) {
+      if (state.avail_in != 0 || !inflater->input.Empty() || state.read_in_length >= 8) {
         inflater->failed = true;
         return ZlibResult::kBadData;
       }
@@ -317,8 +411,9 @@
       *finished = true;
       return ZlibResult::kOk;
     }
-    // Room left but no output: the input ended before the stream did.
-    if (state.avail_out != 0) {
+    // Room left but no output: the part is used up and the next one follows, or, when there is
+    // none, the input ended before the stream did.
+    if (state.avail_out != 0 && (state.avail_in != 0 || inflater->input.Empty())) {
       inflater->failed = true;
       return ZlibResult::kBadData;
     }
